While a save or delete confirmation on the System page is open, the page keeps following the processor. If the selected device scene changes meanwhile, the save goes to a scene the user was never asked about. A local save that is cancelled or refused also leaves a store command in the parameter table, and one confirmed after the link has dropped is still requested. A file that turns up just after the delete check can be removed without a question. Saving and deleting should act on exactly what the user agreed to, because overwritten scenes and deleted files cannot be recovered.

SaveDeviceScene calls SceneItem() separately each time it needs the scene: once to look up the held name, once for the number in the question, and again for the store command after the user has answered. The scene name is also read from the name box only after the answer. That is safe only if nothing on the page moves between the first call and the last, and a message box in the middle breaks that assumption.

The box is modal for the user but not for the program. Link notifications are posted to the user-interface thread, and a modal box on Windows keeps dispatching messages, so a received parameter still reaches the page's SetCodeValue while the question is open. The page tracks the device's current scene, so the scene list and the name box probably follow a scene change made on the processor itself. I infer that from the page's interface, and it is worth confirming in SetCodeValue.

Take a concrete case. List item 2 is selected, the processor holds "Party" there, and the name box shows "Party". The question names scene 3. While it is open the selection moves to item 4, whose name is "Dance", and the name box changes with it. With the present lines, OK writes SceneCommand(kStoreScene, 4) and sends "Dance", so scene 5 is overwritten although the user agreed to scene 3. With the new lines, item and typed are taken before the question, so the command is SceneCommand(kStoreScene, 2) and the name sent is "Party".

Taking the name early has a consequence for shown_scene_name_. That member records the name the page last put in the box, and any other content counts as the user's typing. If I assigned the early typed value to it while the box had moved on to "Dance", the page would take "Dance" for typing and probably stop refreshing it. So shown_scene_name_ is read from the box at the same point as today, and only the name being sent comes from the earlier reading. When nothing moves, both readings are the same string.

SaveLocal has the opposite ordering problem. It writes the store command to kSceneCommand as its first statement, before it looks at link_up, before LocalPath has accepted the name, and before the overwrite question. A save that stops at any of those points has already replaced the table's scene command. The write passes false for mark, so it is not marked for sending, but the table still holds a store command for a save that never happened. I read the item at the start and write the command only once the save goes ahead. For a save that completes, the command for the scene selected at the press is still in the table before kSaveToFile is raised.

SaveLocal also checks link_up only before the question. If the cable is pulled while the box is open, OK still sets the path and raises kSaveToFile, although the same press a moment later would be answered with kNoDevice. I repeat the check after the question with the same message. The first check stays, because without a processor there is no point in asking about a file. A drop after the second check is a matter for the worker that serves the request.

DeleteLocal calls FileExists twice, once to decide whether to ask and once to decide whether to remove. If "a.lub" is absent at the first call and present at the second, no question is shown and fs::remove deletes it. The window is short, but a deletion without consent is what the question exists to prevent. With a single result in exists, that case ends in kDeleteFailed. A file that disappears while the question is open still gets the same message, because fs::remove then returns false.

One alternative is to ask again whenever the selection has changed by the time the box closes. That would turn a plain OK into a second question about a scene the user did not choose. Another is to stop the page from following the processor while a box is open, but that affects far more than these actions and would leave the page out of date afterwards. Settling the values first is smaller and matches what the user read in the question.

The same Show call, with kWarning, kOkCancel and a comparison against kOk, stands in front of all three actions. I move it into a small file-local helper, Confirmed, whose comment states the rule that callers settle their target before asking. The texts, caption and buttons do not change, so the user sees the same questions.

Tests can drive this through a fake ISystemControls whose Show changes state before it answers. One should move the scene selection and the name box during the question, then check that the command and the name buffer belong to the first scene. For SaveLocal, a cancelled question, a refused name and a missing link should each leave kSceneCommand at its earlier value, and a link dropped inside Show should give kNoDevice with no kSaveToFile raised. Any existing check that expects the command in the table after a refused local save would have to be looked at.

@@ -20,21 +20,31 @@
     return path.wstring();
 }
 
+// Asks before something that exists is replaced or deleted; true when the user agrees. The device's replies
+// go on changing the page and the link state behind the open box, so a caller settles before the question
+// what it acts on afterwards.
+bool Confirmed(ISystemControls& controls, std::wstring_view question) {
+    return controls.Show(question, Text(str::kWarning), MessageButtons::kOkCancel) == MessageAnswer::kOk;
+}
+
 }  // namespace
 
 void SystemPage::SaveDeviceScene() {
+    // The scene and its name are settled before the question: the list and the name box may follow the
+    // device while it is open, but the user agrees to this scene.
+    const int item = SceneItem();
+    const std::wstring typed = controls_.ItemText(ids::kSceneName);
     // A scene the processor holds under a name is somebody's work: replaced only when the user agrees.
-    const std::wstring held = link_.SceneNames().Name(SceneItem());
+    const std::wstring held = link_.SceneNames().Name(item);
     if (!held.empty() &&
-        controls_.Show(FormatText(Text(extra::kConfirmOverwriteScene), SceneItem() + 1, held.c_str()),
-                       Text(str::kWarning), MessageButtons::kOkCancel) != MessageAnswer::kOk) {
+        !Confirmed(controls_, FormatText(Text(extra::kConfirmOverwriteScene), item + 1, held.c_str()))) {
         return;
     }
-    Write(sp::kSceneCommand, sp::SceneCommand(sp::kStoreScene, SceneItem()), false);
+    Write(sp::kSceneCommand, sp::SceneCommand(sp::kStoreScene, item), false);
+    // The device's reply shows what it kept of the name. The box is read again: it may hold another scene's
+    // name by now, which must not pass for the user's typing.
+    shown_scene_name_ = controls_.ItemText(ids::kSceneName);
     // Encoded character by character, so that a cut name never ends inside a character.
-    const std::wstring typed = controls_.ItemText(ids::kSceneName);
-    // The device's reply shows what it kept of the name.
-    shown_scene_name_ = typed;
     std::vector<std::string> characters;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         std::size_t length = 1;
@@ -84,7 +94,8 @@
 }
 
 void SystemPage::SaveLocal() {
-    Write(sp::kSceneCommand, sp::SceneCommand(sp::kStoreScene, SceneItem()), false);
+    // Settled now but written only when the save goes ahead: a refused save leaves the scene command alone.
+    const int item = SceneItem();
     if (!link_.State().link_up.load()) {
         Tell(Text(str::kNoDevice));
         return;
@@ -97,10 +108,15 @@
     // A file that exists is replaced only when the user agrees; one in the local scene folder is the one the
     // list shows, so that is the one asked about.
     if (CZB_FileData::FileExists(*path) &&
-        controls_.Show(Shown(*path) + std::wstring(Text(str::kFileExists)), Text(str::kWarning),
-                       MessageButtons::kOkCancel) != MessageAnswer::kOk) {
+        !Confirmed(controls_, Shown(*path) + std::wstring(Text(str::kFileExists)))) {
         return;
     }
+    // The processor may have gone while the question was open.
+    if (!link_.State().link_up.load()) {
+        Tell(Text(str::kNoDevice));
+        return;
+    }
+    Write(sp::kSceneCommand, sp::SceneCommand(sp::kStoreScene, item), false);
     requests_.SetScenePath(*path);
     link_.State().RaiseRequest(request::kSaveToFile);
 }
@@ -110,14 +126,14 @@
     if (!path) {
         return;
     }
-    // A deletion cannot be undone, so the file is named and the user asked first.
-    if (CZB_FileData::FileExists(*path) &&
-        controls_.Show(Shown(*path) + std::wstring(Text(extra::kConfirmDeleteFile)), Text(str::kWarning),
-                       MessageButtons::kOkCancel) != MessageAnswer::kOk) {
+    // A deletion cannot be undone, so the file is named and the user asked first. Looked up once: a file
+    // that turns up later was not asked about and stays.
+    const bool exists = CZB_FileData::FileExists(*path);
+    if (exists && !Confirmed(controls_, Shown(*path) + std::wstring(Text(extra::kConfirmDeleteFile)))) {
         return;
     }
     std::error_code ec;
-    if (!CZB_FileData::FileExists(*path) || !fs::remove(*path, ec) || ec) {
+    if (!exists || !fs::remove(*path, ec) || ec) {
         Tell(Text(str::kDeleteFailed));
     } else if (RecentPath(path->wstring())) {
         RecentFiles recent = RecentFiles::Load(CZB_FileData(files_));
